Book::probe gives up on the book when the move it draws is not legal on the board, for example castling after the right is gone, even if the same book entry holds other moves that are legal. It should play one of those by weight instead, so that the engine does not leave its opening book early. Entries whose moves are all legal should behave as they do today.

At present probe draws one move from the whole stored list and only then compares it with cb.legalMoves(). If nothing matches, it falls through to an empty Hit. The comment there names the cause: the key holds neither castling rights nor en passant, and keys can collide, so a stored list can contain moves that this position does not allow. An illegal move in the list therefore uses up its share of the draw, and whenever it is drawn the legal moves beside it are ignored.

I want the legality test to come before the draw. The position's legal moves are generated once, the stored list is filtered down to the moves that have a match, and chooseBookMove gets the filtered list. The other option is to redraw after each illegal result, but that needs a loop which drops the failed move each time, and it draws random numbers for moves that can never be played. The comparison is needed twice, once for filtering and once to find the board's shared instance of the drawn move, so it moves into a small helper with its conditions unchanged. The captured letter is still not compared.

Take an entry with castling at score 9 and Ng1-f3 at score 4, on a board where White may no longer castle. Today a draw of castling returns an empty Hit, and only a draw of the knight move gives a book move. With the filter, the knight move is the only candidate, so probe returns the board's own Ng1-f3 with weight 4. If both moves are legal, the filtered list has the same moves in the same order, so the same generator state gives the same choice.

If no stored move is legal, the filtered list is empty. chooseBookMove should then return null, and probe still answers with an empty Hit. The weight in a Hit must keep coming from the book's copy, because the board's shared Move does not carry it. One small cost is that legal moves are now generated for every entry found, even when the draw then yields nothing. A test should pin down the mixed entry over many draws, the entry with no legal move, and an entry with all moves legal under a fixed seed.

@@ -70,6 +70,20 @@
   return true;
 }
 
+// The board's own shared instance of a book move, or nullptr when the move
+// is not among the position's legal ones.
+Move* findLegal(const std::vector<Move*>& legalMoves, const Move& wanted) {
+  for (Move* legal : legalMoves) {
+    if (legal->orow != wanted.orow || legal->ocol != wanted.ocol || legal->drow != wanted.drow ||
+        legal->dcol != wanted.dcol || legal->piece != wanted.piece || legal->castle != wanted.castle ||
+        legal->promote != wanted.promote)
+      continue;
+    if (legal->promote && legal->promotion != wanted.promotion) continue;
+    return legal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each move counts weight + 1, so a move of weight 0 can still be drawn. The
@@ -95,22 +109,18 @@
   if (!data || cb.movenr > LAST_MOVENR) return {};
   const MoveList* list = data->table.get(cb.getHashKey());
   if (!list) return {};
-  const Move* drawn = chooseBookMove(*list, [&generator](int n) {
+  // The key holds neither castling rights nor en passant, and keys can
+  // collide: draw only among the book moves that are legal in this position,
+  // and play the drawn one as the board's own shared instance.
+  const std::vector<Move*> legalMoves = cb.legalMoves();
+  MoveList playable;
+  for (Move* m : *list)
+    if (findLegal(legalMoves, *m)) playable.push_back(m);
+  const Move* drawn = chooseBookMove(playable, [&generator](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(generator);
   });
   if (!drawn) return {};
-  // The key holds neither castling rights nor en passant, and keys can
-  // collide: play the drawn move only if it is one of this position's legal
-  // moves, and then as the board's own shared instance.
-  for (Move* legal : cb.legalMoves()) {
-    if (legal->orow != drawn->orow || legal->ocol != drawn->ocol || legal->drow != drawn->drow ||
-        legal->dcol != drawn->dcol || legal->piece != drawn->piece || legal->castle != drawn->castle ||
-        legal->promote != drawn->promote)
-      continue;
-    if (legal->promote && legal->promotion != drawn->promotion) continue;
-    return Hit{legal, drawn->score};
-  }
-  return {};
+  return Hit{findLegal(legalMoves, *drawn), drawn->score};
 }
 
 std::string Book::bookLine(const Move& move, float weight) {
